The SAM600 report tests claim to cover the AllPolls row of a poll, but the financial test asks AllPolls only for a row count. A row with the wrong Poll Id, report class, report name or machine number would pass. The refused clerk time block is not checked for leftovers. Nothing covers a journal poll stored in place of an earlier one, or such a poll refused for a damaged head. Please cover these cases, because a wrong index row makes a correctly decoded poll impossible to find. Report behaviour stays unchanged.

The financial test polls 85 records in three blocks, checks several decoded lines, and then asks AllPolls one question: does it hold one row? That proves that three blocks do not become three polls. It says nothing about what the row contains, so a store that wrote the wrong class or machine number into it would still pass.

The content matters because the AllPolls row is how the rest of the program reaches a poll. Deleting a poll follows "Poll Id" to the detail table, and that table belongs to the class named in "EcrRptClass". "Report Name" and "Machine Number" tell a user which poll is which. If one of these is wrong, detail rows that decoded perfectly are attached to the wrong thing.

I want one check that a test can call straight after a store, and I call it expectOnlyPoll. It requires a single row, then compares "Poll Id" with the report's AddedPollId, "EcrRptClass" with the class name the test used, and "Report Name" with GetRptName. It takes the expected machine number as an argument. It also requires AddedPollId to be nonzero, since 0 is the value for no stored poll.

The helper takes the report object as well as the class name, and that is deliberate. AddedPollId belongs to the object that did the storing. The fixture's rpt probably returns the same object for a report the machine holds, but it may make a fresh one for a class the machine lacks, and a fresh object would answer 0. So the financial test keeps a reference and uses it for both the poll and the check.

For the machine number I want a head whose digits show their order. With the digits 0, 0, 0, 0, 0, 1, 0, 2, the positional value is 102. Today a decoder that read the digits backwards and stored a quite different number would pass the financial test, because the row count is still 1. With the new check the row has to say "102", and the inner zero also catches a decoder that skips zero digits.

The clerk time refusal has a similar gap. The block carries 124 data bytes, less than one record, and the test expects ERecMismatch. The head of that block is sound, though, so the AllPolls row may well be prepared before the records are counted. A store is meant to be all or nothing, so after the exception I expect AddedPollId to be 0 and AllPolls to be empty. An orphan index row with no details is exactly the leftover the exception check alone would miss.

The other missing case is replacement. When ReplacePollId is set, the next store is to keep the old Poll Id, take the new poll's values and exchange the detail rows. This belongs in these tests because it touches both halves of what they cover, the detail rows and the index row. The electronic journal suits it well, since each record is just a line of text and a status, and a row can be recognised by its "Description".

The scenario stores three OLD lines, then a separate poll with the single line KEPT, and then replaces the first poll with two NEW lines. The detail table holds 3 rows after the first store and 4 after the second. After the replacement it must hold 3 again: KEPT, NEW 1 and NEW 2. A store that ignored ReplacePollId and appended would leave 6. The KEPT line is there to catch the opposite fault, a replacement that clears more than the poll it names.

On the index side the first two polls use the default head, which gives machine 12, and the replacing poll uses 102. Afterwards AllPolls must hold two rows. The row with the first Poll Id must say "102" and the row with the second must still say "12". That separates keeping the Id from taking the new values, which a plain count cannot do. I also expect ReplacePollId to be back at 0, because the store uses it up.

I look these rows up by a column's text instead of by position. The order in which the data module reads AllPolls is not something this test should depend on, and neither is the place of one journal poll's rows relative to another's. A small function that keys rows by a chosen column serves both lookups, and it lets a failing check name the row it means. The size is asserted first, so two rows with the same text cannot hide behind one key.

The riskiest case is a replacement that fails. If the old rows were removed before the new poll was known to be good, a damaged transmission would destroy stored data. I set one digit byte of the head to 10, which no decimal digit can be, so the machine number is unreadable and ERecMismatch is expected. The single OLD line must still be in the detail table, and its index row must keep its Poll Id and machine 12.

That last test has to read the detail table after a store that threw. At present poll writes the file, stores it and reads the table in one go, so an exception means the rows are never read. I split the reading into storedRows and let poll return its result. It still opens a separate table object by the report's database and table names, so the tests go on seeing what was stored and not what the report holds in memory.

The journal numbering test builds its 53-byte records by hand, and the two new tests need the same records. I move the text part into journalLine and keep the status bytes in the loop, because only that test cares about them. For n equal to 1 the record still starts with "LINE 1", has zeros after the text, and gets its 1 in byte 50, so the status checks see the same input as before.

I leave the date columns of AllPolls out, because I would first have to check which reading of the clock each of them takes. I do move the manual clock on by a minute between the journal polls, so that they differ in time as real polls would. I also make no claim about AddedPollId after a replacement, since its description speaks of a poll that was added, and whether a replaced one counts still has to be checked.

@@ -47,12 +47,18 @@
         return own_.back().get();
     }
 
+    // Stores the blocks as one poll and gives the rows of the report's table after it.
+    std::vector<Snapshot> poll(tEcrRptSam650 &R, const std::vector<std::string> &Blocks)
+    {
+        sam650test::writePoll(file("poll"), Blocks);
+        R.RptFlToTbl(file("poll"));
+        return storedRows(R);
+    }
+
     // Reads the rows back through a table object of its own, opened by the report's database and
     // table names, so the tests see what was stored and not what the report holds in memory.
-    std::vector<Snapshot> poll(tEcrRptSam650 &R, const std::vector<std::string> &Blocks)
-    {
-        sam650test::writePoll(file("poll"), Blocks);
-        R.RptFlToTbl(file("poll"));
+    std::vector<Snapshot> storedRows(tEcrRptSam650 &R)
+    {
         db::Table t;
         t.SetDatabaseName(R.DataBaseName());
         t.SetTableName(R.TableName());
@@ -64,6 +70,38 @@
     {
         OpenAllPolls();
         return familytest::snapshots(dmAllPolls()->tblAllPolls);
+    }
+
+    // The poll R has just stored is the only one of the index, and its row says whose it is.
+    // Machine 12 is what the digits of a default Head give.
+    void expectOnlyPoll(tEcrRptSam650 &R, const std::string &Class, int MachineNumber = 12)
+    {
+        SCOPED_TRACE(Class);
+        const std::vector<Snapshot> polls = allPolls();
+        ASSERT_EQ(polls.size(), 1u);
+        EXPECT_NE(R.AddedPollId(), 0);
+        EXPECT_EQ(polls[0].at("Poll Id"), std::to_string(R.AddedPollId()));
+        EXPECT_EQ(polls[0].at("EcrRptClass"), Class);
+        EXPECT_EQ(polls[0].at("Report Name"), R.GetRptName());
+        EXPECT_EQ(polls[0].at("Machine Number"), std::to_string(MachineNumber));
+    }
+
+    // Rows by the text of one column, so that a check names the row it means and does not rest on
+    // the order the rows are read in.
+    static std::map<std::string, Snapshot> keyed(const std::vector<Snapshot> &Rows, const std::string &Column)
+    {
+        std::map<std::string, Snapshot> byText;
+        for (const Snapshot &row : Rows)
+            byText[row.at(Column)] = row;
+        return byText;
+    }
+
+    // A journal record: the text from offset 0, the rest of its 53 bytes zero.
+    static Bytes journalLine(const std::string &Text)
+    {
+        Bytes r(53, 0);
+        std::copy(Text.begin(), Text.end(), r.begin());
+        return r;
     }
 
     plat::ManualClock clock_;
@@ -126,7 +164,10 @@
     // At 40 records a block, 85 records need three blocks, the last holding only five, so line
     // numbers must run on across blocks.
     h.recsPerBlk = 40;
-    const std::vector<Snapshot> rows = poll(rpt("tEcrRptSam600Fncl"), sam650test::blocks(h, records));
+    // Machine 102: the digits differ, so their order shows in the AllPolls row.
+    h.digits = {0, 0, 0, 0, 0, 1, 0, 2};
+    tEcrRptSam650 &r = rpt("tEcrRptSam600Fncl");
+    const std::vector<Snapshot> rows = poll(r, sam650test::blocks(h, records));
     ASSERT_EQ(rows.size(), 85u);
     EXPECT_EQ(rows[1].at("Description"), "MINUS");
     EXPECT_EQ(rows[1].at("Count"), Value(100.0).asString());
@@ -139,7 +180,7 @@
     // A line with no descriptor still gets its row, with an empty description.
     EXPECT_EQ(rows[84].at("Description"), "");
     // The three blocks belong to one poll and so leave a single summary row.
-    EXPECT_EQ(allPolls().size(), 1u);
+    expectOnlyPoll(r, "tEcrRptSam600Fncl", 102);
 }
 
 TEST_F(Sam600Reports, AClerkTimeRecordGivesEightyRows)
@@ -189,7 +230,11 @@
     h.recsPerBlk = 2;
     // The 124 data bytes are fewer than one 484-byte record, although the head announces two.
     sam650test::writePoll(file("poll"), {sam650test::block(h, Bytes(124, 0))});
-    EXPECT_THROW(rpt("tEcrRptSam600ClrkTm").RptFlToTbl(file("poll")), ERecMismatch);
+    tEcrRptSam650 &r = rpt("tEcrRptSam600ClrkTm");
+    EXPECT_THROW(r.RptFlToTbl(file("poll")), ERecMismatch);
+    // The head is sound, yet the refused poll must not leave an index row without details.
+    EXPECT_EQ(r.AddedPollId(), 0);
+    EXPECT_TRUE(allPolls().empty());
 }
 
 // Record k of the poll is definition k, named from the mix-and-match program.
@@ -216,9 +261,7 @@
 {
     std::vector<Bytes> records;
     for (int n = 1; n <= 20; ++n) {
-        Bytes r(53, 0);
-        const std::string text = "LINE " + std::to_string(n);
-        std::copy(text.begin(), text.end(), r.begin());
+        Bytes r = journalLine("LINE " + std::to_string(n));
         // Bytes 50 to 52 form one little-endian status number, so a 1 in byte 50 reads as 1 and a
         // 1 in byte 52 as 65536.
         r[50] = n == 1 ? 1 : 0;
@@ -234,6 +277,62 @@
     // The first record of the second block continues at 11.
     EXPECT_EQ(rows[10].at("EJ ID"), "11");
     EXPECT_EQ(rows[19].at("Description"), "LINE 20");
+}
+
+// The replacing poll keeps the Poll Id of the one it names and brings its own values and rows; the
+// other poll of the report is left alone.
+TEST_F(Sam600Reports, AReplacingPollTakesThePlaceOfThePollItNames)
+{
+    tEcrRptSam650 &r = rpt("tEcrRptSam600EJ");
+    Head h;
+    h.recsPerBlk = 10;
+    const std::vector<Bytes> old = {journalLine("OLD 1"), journalLine("OLD 2"), journalLine("OLD 3")};
+    EXPECT_EQ(poll(r, sam650test::blocks(h, old)).size(), 3u);
+    const std::int32_t first = r.AddedPollId();
+    clock_.advanceMs(60000);
+    EXPECT_EQ(poll(r, sam650test::blocks(h, {journalLine("KEPT")})).size(), 4u);
+    const std::int32_t second = r.AddedPollId();
+    ASSERT_NE(first, second);
+
+    clock_.advanceMs(60000);
+    r.ReplacePollId = first;
+    h.digits = {0, 0, 0, 0, 0, 1, 0, 2};
+    const std::vector<Snapshot> rows =
+        poll(r, sam650test::blocks(h, {journalLine("NEW 1"), journalLine("NEW 2")}));
+    // Used up, so that the next poll is a new one again.
+    EXPECT_EQ(r.ReplacePollId, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto lines = keyed(rows, "Description");
+    EXPECT_EQ(lines.count("KEPT"), 1u);
+    EXPECT_EQ(lines.count("NEW 1"), 1u);
+    EXPECT_EQ(lines.count("NEW 2"), 1u);
+    const auto polls = keyed(allPolls(), "Poll Id");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls.at(std::to_string(first)).at("Machine Number"), "102");
+    EXPECT_EQ(polls.at(std::to_string(second)).at("Machine Number"), "12");
+}
+
+// A digit byte above 9 gives no machine number, so the poll is refused, and the poll it was to
+// replace stays as it was.
+TEST_F(Sam600Reports, ADamagedHeadLeavesThePollItWasToReplace)
+{
+    tEcrRptSam650 &r = rpt("tEcrRptSam600EJ");
+    Head h;
+    h.recsPerBlk = 10;
+    EXPECT_EQ(poll(r, sam650test::blocks(h, {journalLine("OLD")})).size(), 1u);
+    const std::int32_t first = r.AddedPollId();
+
+    r.ReplacePollId = first;
+    h.digits[7] = 10;
+    sam650test::writePoll(file("poll"), sam650test::blocks(h, {journalLine("NEW")}));
+    EXPECT_THROW(r.RptFlToTbl(file("poll")), ERecMismatch);
+    const std::vector<Snapshot> rows = storedRows(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Description"), "OLD");
+    const std::vector<Snapshot> polls = allPolls();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].at("Poll Id"), std::to_string(first));
+    EXPECT_EQ(polls[0].at("Machine Number"), "12");
 }
 
 // The group comes from the SAM600 PLU program; an unknown PLU keeps the
